When a template group holds a calculation template and a code template with the same title, the group's sub-menu shows two entries that look exactly alike: the same caption beside the same picture. The user can only guess which one to click. Such entries should be distinguishable by their caption. Entries whose title or picture already sets them apart should keep the caption they have today.

`fillGroup` gives each entry the caption `captionOf(title)`, where the title is the file name without its extension. The picture is meant to show the kind of memo, but it has only two values: `Memo` when `TypeOfExtension` answers `TextMemo`, and `MemoGrid` for every other type. Two different files can therefore end up with the same caption and the same picture. Take a group with `Offer.mtv` and `Offer.mcv`. Their types are 15 and 21, neither is `TextMemo`, so both entries read "Offer" with the `MemoGrid` picture, although they create different kinds of memo.

The information that separates the two files is the extension, and the title drops it. Within one folder the whole file name is unique, so I use it as the caption when the title is ambiguous. The two entries then read "Offer.mtv" and "Offer.mcv". A separate picture for code memos would also separate this pair, but it would change the look of every code template and depend on a picture that may not be registered. It would also not help with two files that differ only in the letter case of the extension, such as `Offer.mtv` and `Offer.MTV`, which a case-sensitive file system allows. Showing the extension on every entry would solve it too, but it clutters menus that have no clash.

I call a caption ambiguous only when another file of the group has the same title and the same picture. `Offer.qxv` next to `Offer.mtv` gives `Memo` and `MemoGrid`, so both keep the caption "Offer". Titles are compared exactly, because "offer" and "Offer" already read differently. If all three files are present, the text template stays "Offer" and the other two show their file names. The longer caption still goes through `captionOf`, so `R&D.mtv` beside `R&D.mcv` gives "R&&D.mtv" and no accelerator mark appears by accident.

The check needs the whole list of files before the first caption is set, so I read `TemplatesOf` into a local list and loop over that. It also needs the picture name of other files, so the choice between `Memo` and `MemoGrid` moves into a small helper that serves both the entry and the comparison. That way the two cannot drift apart. Comparing every file with the others is quadratic, which should not matter for the number of templates a person keeps in one group. The keys keep their numbering, and the entry's title variable stays the plain title. The comment below the picture says that the plain folder and title are used rather than the captions, so the longer caption should not affect which template is opened.

The tests already fill the menu through `FillTemplateMenu`, first for the groups and then for one group. A new case there should create `Offer.qxv`, `Offer.mtv` and `Offer.mcv` in one group and expect the captions "Offer", "Offer.mtv" and "Offer.mcv". It should look the entries up by parameter or picture rather than by position, because the files come in file system order. A second case with an "&" in a clashing title would pin down the escaping.

@@ -31,6 +31,26 @@
     // The copy is needed because replace() changes the string it is called on; "R&D" becomes
     // "R&&D".
     return QString(name).replace(u'&', u"&&"_s);
+}
+
+// The name of the picture that a template's entry shows. Text memos have their own; all other
+// kinds share one.
+QString pictureOf(const QString &file)
+{
+    return TemplateFiles::TypeOfExtension(file.right(4)) == MemoContent::TextMemo ? u"Memo"_s
+                                                                                  : u"MemoGrid"_s;
+}
+
+// The title, or the whole file name when another of the group's files would show the same title
+// beside the same picture: "Offer.mtv" and "Offer.mcv" could not be told apart as "Offer".
+QString entryCaptionOf(const QString &file, const QStringList &files)
+{
+    const QString title = TemplateFiles::TitleOf(file);
+    const QString picture = pictureOf(file);
+    for (const QString &other : files)
+        if (other != file && TemplateFiles::TitleOf(other) == title && pictureOf(other) == picture)
+            return captionOf(file);
+    return captionOf(title);
 }
 
 void removeGroups(platform::CommandBars &dock, CommandTool &menu)
@@ -87,16 +107,16 @@
     const QString folder = group.Parameter().toString();
     QList<CommandTool *> entries;
     int number = 0;
-    for (const QString &file : TemplateFiles::TemplatesOf(vorlPath, folder)) {
+    // The whole list is needed at once, since a caption depends on the group's other files.
+    const QStringList files = TemplateFiles::TemplatesOf(vorlPath, folder);
+    for (const QString &file : files) {
         const QString title = TemplateFiles::TitleOf(file);
         // Takes a dot and three characters for granted: "Offer.abc" gives ".abc".
         const QString extension = file.right(4);
         CommandTool *entry = dock.addTool(u"VLM%1_%2"_s.arg(groupNumber).arg(number++),
                                           ToolKind::Button);
-        entry->setCaption(captionOf(title));
-        const QString picture = TemplateFiles::TypeOfExtension(extension) == MemoContent::TextMemo
-                                        ? u"Memo"_s
-                                        : u"MemoGrid"_s;
+        entry->setCaption(entryCaptionOf(file, files));
+        const QString picture = pictureOf(file);
         entry->setPicture(picture, platform::Icons::picture(picture));
         // Uses the plain folder and title, not the captions, whose doubled "&" would no longer
         // match the names on disk.
